Messages filled by Shared::format() take their values strictly in the order the caller passes them. A translation that needs the second value before the first has no way to say so. Numbered placeholders such as "%2$@" and "%1$d", which translators know from the platform's string tables, currently appear in the text as raw characters. Please let a message pick a value by its number, counted from 1. The same value may be used more than once, and a number with no matching value should vanish. Messages with plain "%@", "%d" and "%%" must read exactly as before.

Shared::format() walks the format one character at a time. At a percent sign it looks at the single character behind it, kind. A second percent sign gives a literal one, and '@' or 'd' takes the next entry of values through the iterator next. Everything else falls through to the line that copies the character. The link between a placeholder and its value is therefore purely the order in which placeholders occur.

That order belongs to the English sentence, because the caller fixes it in code when it builds the list of values. The format itself is a looked-up text, so it can come from a translation. A language that wants the total before the count cannot be served: swapping "%d" and "%@" in the string table only swaps which spelling comes first, and the first value still lands in the first slot.

The platform's usual answer is a number inside the placeholder, as in "%2$@". Here kind is then the digit '2', which matches neither test, so the percent sign is copied and the rest follows as plain text. With the values "3" and "9", the format "%2$@: %1$d" currently comes back as "%2$@: %1$d", and the user would see the raw placeholders. With numbers understood, the same call gives "9: 3".

I want to keep the signature of format() and leave callers alone. The SMS options screen, for instance, passes a looked-up "%d Chars" with one value, and it must get the same text as today. The choice of order belongs in the translated text, so an extra argument for the order would put it in the wrong place: the code would have to know about languages.

Handing the format to a printf-style function would bring numbered arguments for free, but it is the wrong tool. The values are already strings, even for "%d", and the format comes from a string table rather than from a literal. The present loop copies anything it does not know, which is a safe way to treat such text, and I want to keep that property. So the loop stays, and only the recognition of a placeholder grows.

One character of lookahead no longer suffices, because the number can have several digits. I put the recognition into a small function, placeholderAt(), which answers the number and the index of the last character, or nullopt. The loop then either fills the placeholder and jumps to that index, or copies the percent sign as it does now. For "%@" and "%d" the last index is one past the percent sign, which is the same step as the present ++i.

Number 0 in the result means that the placeholder has no number and takes the next value in order. A written zero must not be confused with that, so a number beginning with '0' is not accepted, and "%0$@" and "%01$@" stay as they are written. Digits without a following '$' are not a placeholder either: "%5d" looks like a field width, comes out unchanged today, and continues to do so. The same holds for "%1$s", since only '@' and 'd' are known kinds.

Mixing both forms in one format needs a defined result. The simplest rule is that a numbered placeholder leaves next where it is. With the values "a" and "b", "%2$@ %@" gives "%2$@ a" under the present lines and "b a" under the new ones, so the unnumbered placeholder gets the same value in both cases. Letting numbers move the iterator would make the meaning of "%@" depend on what stands before it, which is harder for a translator to predict.

A number beyond the list follows the existing rule for a placeholder with no value left: it vanishes. "%3$@" with two values therefore yields an empty text, and no read goes past the end of values. A value that no placeholder names is ignored, as surplus values are already. Repeating a number is harmless, because the value is copied and not consumed, so "%1$@ %1$@" with "a" gives "a a".

The number is read from text, so a long run of digits must not overflow. Passing the count of values to placeholderAt() solves this without an arbitrary limit. Once the number is larger than the count, it stops growing, and it is certain to be out of range whatever digits follow. The remaining digits are still skipped, so the whole placeholder vanishes and no tail of it is left in the text.

Values are still copied without being scanned again. This matters a little more now, because a value holding "%1$@" would otherwise pull in another value. The "%%" test also stays ahead of the new recognition, so "%%1$@" gives "%1$@", which lets a translator write such a sequence literally. The comments beside the loop need to mention the numbered form and the sequences that remain plain text. The introduction at the top of the file should mention it too, since that is where the lookup and filling of messages are explained.

A test should pin down the reordering "%2$@: %1$d" with "3" and "9", a repeated number, the mixed form, and a number past the last value, including one with very many digits. It should also hold the unchanged results: "%d of %@%%" with "3" and "9" gives "3 of 9%", while "%s", "%5d", "%0$@", "%1$s" and a format ending in "%1" or "%1$" come back as written. The truncated formats are worth having because they exercise the end-of-text checks in placeholderAt().

@@ -4,12 +4,14 @@
  * the write methods then save through SettingsTable::synchronizePreferences(), which decides how
  * an unreadable file is treated. The typed readers answer with a default or nullopt for a value
  * they cannot use, so callers need no type check. A message with placeholders is looked up with
- * localizeString() first and then filled by format().
+ * localizeString() first and then filled by format(); a translation that needs the values in another
+ * order numbers its placeholders, as in "%2$@".
  */
 #include "Shared.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "SettingsTable.h"
 #include "foundation/DevicePaths.h"
@@ -61,6 +63,40 @@
         NSLog("Cannot write the preferences file; the changes are kept for the next try");
 }
 
+// A placeholder of a message format, as placeholderAt() finds it.
+struct Placeholder {
+    // Which value fills it, counted from 1; 0 for a placeholder without a number, which takes the
+    // next value in order.
+    size_t number;
+    // Index in the format of its last character, the '@' or 'd'.
+    size_t last;
+};
+
+// The placeholder whose percent sign stands at `at`: "%@" or "%d", or one with a number such as
+// "%2$@", which lets a translation name the values in its own order. nullopt for anything else.
+std::optional<Placeholder> placeholderAt(const std::string& format, size_t at, size_t valueCount) {
+    const size_t start = at + 1;
+    size_t end = start;
+    size_t number = 0;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+        // A number past the last value stays past it whatever digits follow, so it stops growing
+        // there and a long run of digits cannot overflow.
+        if (number <= valueCount)
+            number = number * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end > start) {
+        // Numbers begin with 1 to 9 and end with '$', so "%0$@" and a width as in "%5d" are not
+        // placeholders.
+        if (format[start] == '0' || end == format.size() || format[end] != '$')
+            return std::nullopt;
+        ++end;
+    }
+    if (end == format.size() || (format[end] != '@' && format[end] != 'd'))
+        return std::nullopt;
+    return Placeholder{number, end};
+}
+
 }  // namespace
 
 Ref<UIColor> Shared::getColor(const std::string& text) {
@@ -197,6 +233,8 @@
 
 std::string Shared::format(const std::string& format, std::initializer_list<std::string> values) {
     std::string out;
+    // The value for the next placeholder without a number; numbered ones leave it where it is, so
+    // "%2$@ %@" with "a" and "b" gives "b a".
     auto next = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
@@ -206,18 +244,23 @@
                 ++i;
                 continue;
             }
-            if (kind == '@' || kind == 'd') {
+            if (std::optional<Placeholder> placeholder = placeholderAt(format, i, values.size())) {
                 // Values are copied and not scanned again, so a percent sign inside a link stays
-                // as it is. "%d of %@%%" with "3" and "9" gives "3 of 9%". A placeholder with no
-                // value left vanishes, and surplus values are ignored.
-                if (next != values.end())
+                // as it is. "%d of %@%%" with "3" and "9" gives "3 of 9%", and "%2$@: %1$d" with
+                // the same values gives "9: 3". A placeholder with no value left, or with a number
+                // past the last value, vanishes, and surplus values are ignored.
+                if (placeholder->number > 0) {
+                    if (placeholder->number <= values.size())
+                        out += values.begin()[placeholder->number - 1];
+                } else if (next != values.end()) {
                     out += *next++;
-                ++i;
+                }
+                i = placeholder->last;
                 continue;
             }
         }
         // Reached by plain characters, by a percent sign at the very end and by other kinds such
-        // as "%s", which come out unchanged.
+        // as "%s", "%1$s" or "%5d", which come out unchanged.
         out += format[i];
     }
     return out;
